When a check in the Windows settings location tests fails, the output often leaves out what is needed to find the cause. The check on the system's folders does not say which of the three was asked for. The check on the running program's settings path does not say why another place was chosen. In the write access test, a failed setup step lets later checks run, or ends the test with an exception. These failures should explain themselves. The promise that MakePrivateFolders raises nothing when a folder cannot be made also needs a test.

These tests run against a real Windows account and a real disk, so a failure is as likely to come from the machine as from the code. The output therefore has to tell the two apart, and in several places it does not. I want to fix those places and to cover one failure path of the platform functions that the write access test leaves out.

The clearest case is the loop over HomeFolder(), ConfigHome() and DataHome(). Its only trace is the path itself. These functions answer "" when no folder is known, so if ConfigHome() returns "", the trace is blank and both the is_absolute and the PathExists check fail without naming the function. If I pair each answer with the name of its function, the same situation gives the trace ConfigHome() answered "". A wrong but non-empty path is named in the same way. I considered a separate branch for the empty answer, but the trace already shows it between quotes, and both checks still fail as they should.

The comparison of ThisProgramsSettingsLocation(std::nullopt).path with ProgramIniPath() has a different gap. If the build folder is read-only for the account, the output shows one path in the user's folder and one beside the program, but not the reason. The decision rests on whether the folder is writable, whether a file stands beside the program and whether that file is writable. MayWriteAsUser and PathExists can answer these three questions, and the program probably gathers its facts through the same functions. For a read-only build folder without a settings file, the message then reads "folder writable: false, file there: false, file writable: false". The streamed questions are asked only when the comparison fails, so a passing run asks none of them.

The write access test has a problem with control flow as well as with wording. WriteBytes checks its result with ASSERT_TRUE inside a helper function, and a fatal googletest failure returns only from the function that it occurs in. If the write fails because the disk is full, the test body simply continues with a file that may be missing or incomplete. If the file could not be created at all, MayWriteAsUser(file) then fails too, and fs::permissions throws because there is no file. The reader gets three complaints for one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed.

The two fs::permissions calls use the overload that throws. An exception ends the test without pointing at a line, so the output does not say whether the file was being made read-only or writable again. I prefer the std::error_code overload, followed by a check that states the step and prints error.message(). The two checks should differ in strength. If the read-only attribute cannot be set, the next expectation has no meaning, so that check is an ASSERT. If the attribute cannot be cleared, the folder checks further down are still worth running, so an EXPECT is enough there.

MayWriteAsUser(file) is called three times with the same expression text and two different expected answers. A short phrase on each check tells whether the file was missing, just written or read-only at that point. The expected answers themselves do not change.

MakePrivateFolders reports no failure by design and leaves it to a later write. The test only asks whether the inner folder is a directory, so a false answer does not show how far the call got. Checking the parent "a" and then the nested "a\b", each with its path in the message, separates a call that made nothing from one that stopped after the first level.

That same silence is a promise nobody pins down here, since the test only covers a call that can succeed. An easy way to make it fail on any machine is to put a file where the parent folder would have to be. With pelmora.ini as a file, asking for pelmora.ini\a cannot work, whatever rights the account has. I prefer this to a folder without write access, because an administrator's account might still be able to write there.

For that path the contract gives definite answers: the call raises nothing, PathExists says false and MayWriteAsUser says false. I also compare the file's bytes with what was written, because an implementation that removed the file to make room for the folder would satisfy the first check and destroy the user's settings. This belongs in a test of its own, so that an early stop in the write access test does not hide it.

All of this stays within the tests and needs only <system_error> as a further header. No existing expectation becomes weaker: the path comparison, the two checks per folder and the answers about write access remain as strict as they are. I see no need for a shared helper, because each message depends on its own situation and a common wrapper would only blur them again.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/program_files.h"
 #include "platform/user_folders.h"
@@ -56,16 +57,30 @@
   // nothing about the program's place.
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(fs::path(ProgramIniPath()), fs::path(program).parent_path() / "core_tests_windows.ini");
-  EXPECT_EQ(ThisProgramsSettingsLocation(std::nullopt).path, ProgramIniPath());
+  const std::string folder = fs::path(program).parent_path().string();
+  const std::string beside = ProgramIniPath();
+  // The message gives what the decision rests on, since a read-only build folder also fails here.
+  EXPECT_EQ(ThisProgramsSettingsLocation(std::nullopt).path, beside)
+      << "folder writable: " << MayWriteAsUser(folder) << ", file there: " << PathExists(beside)
+      << ", file writable: " << MayWriteAsUser(beside);
 }
 
 TEST(WindowsSettingsLocation, FoldersComeFromTheSystem) {
   // The three folders are asked for once, before the first check, and each must already exist for
   // the account running the tests.
-  for (const std::string& folder : {HomeFolder(), ConfigHome(), DataHome()}) {
-    SCOPED_TRACE(folder);
-    EXPECT_TRUE(fs::path(folder).is_absolute());
-    EXPECT_TRUE(PathExists(folder));
+  struct Answer {
+    std::string asked;
+    std::string path;
+  };
+  const Answer answers[] = {
+      {"HomeFolder()", HomeFolder()},
+      {"ConfigHome()", ConfigHome()},
+      {"DataHome()", DataHome()},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.asked + " answered \"" + answer.path + "\"");
+    EXPECT_TRUE(fs::path(answer.path).is_absolute());
+    EXPECT_TRUE(PathExists(answer.path));
   }
 }
 
@@ -76,20 +91,41 @@
   const std::string file = folder.File("pelmora.ini");
   // A file that does not exist counts as not writable even though its folder is, so the folder has
   // to be asked about separately.
-  EXPECT_FALSE(MayWriteAsUser(file));
-  test_support::WriteBytes(file, "[Config]\r\n");
-  EXPECT_TRUE(MayWriteAsUser(file));
+  EXPECT_FALSE(MayWriteAsUser(file)) << "while the file does not exist";
+  // Without the file the checks below would only repeat that it could not be written.
+  ASSERT_NO_FATAL_FAILURE(test_support::WriteBytes(file, "[Config]\r\n"));
+  EXPECT_TRUE(MayWriteAsUser(file)) << "once the file is written";
   // On Windows this sets the file's read-only attribute.
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_FALSE(MayWriteAsUser(file));
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove, error);
+  ASSERT_FALSE(error) << "making the file read-only: " << error.message();
+  EXPECT_FALSE(MayWriteAsUser(file)) << "while the file is read-only";
   // Write permission is put back because a read-only file can stop the temporary folder from being
   // removed.
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+  EXPECT_FALSE(error) << "making the file writable again: " << error.message();
 
   // Neither level exists yet, so one call has to make both the parent and the folder inside it.
-  const std::string nested = (folder.Path() / "a" / "b").string();
+  const fs::path parent = folder.Path() / "a";
+  const std::string nested = (parent / "b").string();
   MakePrivateFolders(nested);
-  EXPECT_TRUE(fs::is_directory(nested));
+  // The call reports no failure itself; checking each level shows how far it got.
+  EXPECT_TRUE(fs::is_directory(parent)) << parent.string();
+  EXPECT_TRUE(fs::is_directory(nested)) << nested;
+}
+
+TEST(WindowsSettingsLocation, AFolderThatCannotBeMadeRaisesNothing) {
+  test_support::TempFolder folder;
+  const std::string file = folder.File("pelmora.ini");
+  const std::string content = "[Config]\r\n";
+  ASSERT_NO_FATAL_FAILURE(test_support::WriteBytes(file, content));
+  // A file stands where the parent folder would have to be, so nothing can be made below it.
+  const std::string blocked = (fs::path(file) / "a").string();
+  EXPECT_NO_THROW(MakePrivateFolders(blocked));
+  EXPECT_FALSE(PathExists(blocked)) << blocked;
+  EXPECT_FALSE(MayWriteAsUser(blocked)) << blocked;
+  // The file in the way keeps its content.
+  EXPECT_EQ(test_support::ReadBytes(file), content);
 }
 
 }  // namespace
